Documenting the interface takes one run of the program per tab today, because --screenshot renders a single page. When --screenshot names a folder, the run should write one PNG for each tab the window shows, named after the tab id, and say which tabs it leaves out because they are hidden. A path ending in a slash should count as a folder and be created if missing; failure to create it ends the run with an error. Combining --tab with a folder should be refused with a message. Screenshots into a single file must stay as they are.

The screenshot run does one thing at present. `Screenshot` creates the window, runs the queued jobs, optionally opens the tab in `options.tab`, and saves what the window shows to `options.screenshot`. A full set of pictures therefore needs one process per tab id, and each process starts the window system, builds the window and reads the mouse again. The caller also has to know which ids exist, which the `--tab` message gives as 1 to 5 or 7.

A folder given as the target is of no use today. `options.screenshot` goes straight to `SaveWindowScreenshot`, which probably cannot write a PNG over a directory, so the run ends with "could not write" and exit code 1. That makes a folder a free slot in the command line: it asks for something that no working call relies on, and its natural meaning is a set of pictures. I can give it that meaning without a new option and without a new field in `MainRunOptions`.

The alternative is a special value for `--tab`, such as a word for all tabs. `MainRunOptions` holds `tab` as an int, so I would need a magic number for it, and the single output path would still have to become several names somehow. Deciding by the target avoids both problems: the folder says where the pictures go and, at the same time, that there are several of them.

I need a precise rule for what names a folder. `NamesFolder` returns true for a path without a filename part, which is what a trailing slash gives, and for a path that is an existing directory. The empty path also has no filename part, yet it means that no screenshot is wanted, so it has to be ruled out first. I use the `is_directory` overload that takes a `std::error_code`, because an unreadable path should simply count as a file name and reach the existing write error.

A path with a trailing slash may name a folder that does not exist yet, so `MakeFolder` creates it. It ignores the result of `create_directories` and then asks `is_directory`, since what matters is whether the folder is there afterwards, whoever made it. The call sits at the top of `RunMainWindow`, before `InitWindowSystem`, so that a target that cannot be created ends the run with exit code 1 and a message before any window is built.

The order of the pages matters. The present code takes tab 1 in the state the window has after its first jobs, and it clicks the device list only when another tab is wanted. Its comment says that opening a tab means picking the selected mouse first, as a click on the home page does. That click probably leaves the home page for the configuration tabs, so `ScreenshotTabs` has to save the home page before it picks the mouse. Walking the strip from the first item after the click would risk a different home picture from the one a single run gives.

After the pick, the loop goes through the strip by index and reads each id with `GetItemID`, just as the single run does when it looks for its tab. It skips the home id, which is already saved, selects the item and saves. When picking the mouse has already selected one of these tabs, `SetSelectItem` does nothing for the current index, and that is correct because its page is the one on the screen.

Hidden tabs need a decision. `SetSelectItem` ignores a hidden tab, so a loop without a check would save the previous page again under the wrong id. I ask `IsItemVisible` first and print a line on standard output for each tab that is left out. The line is useful when the folder already holds pictures from an earlier run: a PNG for that id is then an old one, and the output tells the user so. I do not delete old pictures, since the folder belongs to the user.

The single run has a related oddity: `--tab` with the id of a hidden tab saves whatever page is showing and returns 0. I leave that alone, because scripts may depend on the exit code and the request here is about folders.

Both runs share most of their steps, so I split the present function into pieces instead of copying it. `OpenForScreenshot` creates the window, pumps messages and runs the jobs, `PickSelectedMouse` holds the click on the device list, and `SaveShownTab` pumps messages, saves and reports. `Screenshot` then calls them in the order it has now, with the same messages and the same exit codes. The pump before each save belongs in the shared piece, because every newly selected page has to be painted before it is captured.

A folder together with `--tab` is contradictory: one asks for a single page and the other for all that are shown. `options.tab` defaults to 1, so its value alone cannot tell an explicit `--tab 1` from no option at all. A local `tabGiven` in `ParseMainRunOptions` records that the option was read, and the check runs after the loop so that the order of the two options does not matter. The function already returns false with a message for a bad id, and `main` turns that into exit code 2, so this case follows the same path.

Take `--simulate --screenshot shots`, where `shots` is an existing folder. Under the present lines `options.tab` is 1, the home page is rendered, and the save to `shots` presumably fails, so the run returns 1. Under the new lines the first file is `shots/tab-1.png`, then the mouse is picked, and each visible tab follows, for example `shots/tab-3.png` for id 3. Every file gets its own "Screenshot written to" line and the run returns 0. If a write fails, the run stops there with the existing message and returns 1.

Now take `--screenshot shots/ --tab 3`. Today parsing succeeds with `tab` 3, and the failure can only come at the very end, when the picture is saved. With the new check `ParseMainRunOptions` prints the reason and returns false before anything starts. By contrast, `--screenshot shots.png --tab 3` has a filename part and, unless a directory of that name exists, still parses and renders tab 3 into that one file.

A test of the parser should pin down that a trailing slash with `--tab` is refused in either order, that an explicit `--tab 1` is refused too, and that `--tab 3` alone still passes, because the empty path must not count as a folder. A headless run on the simulated mice should check that the folder is created and that it holds one PNG per visible tab and none for a hidden one. It is also worth comparing `tab-1.png` with the picture of a plain single run, since that catches a mistake in the order of saving and picking.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -38,31 +40,92 @@
 
 namespace {
 
-int Screenshot(ui::DeviceMainDlg& dlg, const MainRunOptions& options) {
+constexpr int kHomeTab = 1;
+
+// Whether --screenshot names a folder, which takes one picture per tab: a
+// path that ends in a slash, or a folder that is there already.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code ignored;
+  return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// Makes the folder unless it is there already.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  std::fprintf(stderr, "orvane: could not create the folder %s\n", folder.c_str());
+  return false;
+}
+
+std::filesystem::path TabFile(const std::filesystem::path& folder, int id) {
+  return folder / ("tab-" + std::to_string(id) + ".png");
+}
+
+// Creates the window and runs the first read of the mouse.
+bool OpenForScreenshot(ui::DeviceMainDlg& dlg) {
   if (dlg.CreateMain(1) == nullptr) {
     std::fprintf(stderr, "orvane: the window could not be created\n");
-    return 1;
+    return false;
   }
   platform::PumpPendingMessages();
   RunQueuedJobs(dlg);
-  if (options.tab != 1) {
-    // Opening a tab means picking the selected mouse first, as a click on
-    // the home page's device does.
-    if (dlg.GetDeviceList()->GetOnlineDevCount() > 0) {
-      dlg.OnMessage(ui::DeviceMainDlg::kDeviceList, DUI::CN_CLICK, 0, 0);
-      RunQueuedJobs(dlg);
-    }
+  return true;
+}
+
+// Opening a tab means picking the selected mouse first, as a click on the
+// home page's device does.
+void PickSelectedMouse(ui::DeviceMainDlg& dlg) {
+  if (dlg.GetDeviceList()->GetOnlineDevCount() > 0) {
+    dlg.OnMessage(ui::DeviceMainDlg::kDeviceList, DUI::CN_CLICK, 0, 0);
+    RunQueuedJobs(dlg);
+  }
+}
+
+// Paints the page the window is on and writes it to the file.
+bool SaveShownTab(ui::DeviceMainDlg& dlg, const std::filesystem::path& file) {
+  platform::PumpPendingMessages();
+  if (!platform::SaveWindowScreenshot(dlg.GetSafeHwnd(), file)) {
+    std::fprintf(stderr, "orvane: could not write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("Screenshot written to %s\n", file.c_str());
+  return true;
+}
+
+// The one tab of --tab into the one file.
+int Screenshot(ui::DeviceMainDlg& dlg, const MainRunOptions& options) {
+  if (!OpenForScreenshot(dlg)) return 1;
+  if (options.tab != kHomeTab) {
+    PickSelectedMouse(dlg);
     DUI::MTabCtrl* tabs = dlg.GetTabs();
     for (int i = 0; i < tabs->GetItemCount(); ++i) {
       if (int(tabs->GetItemID(i)) == options.tab) tabs->SetSelectItem(i);
     }
   }
-  platform::PumpPendingMessages();
-  if (!platform::SaveWindowScreenshot(dlg.GetSafeHwnd(), options.screenshot)) {
-    std::fprintf(stderr, "orvane: could not write %s\n", options.screenshot.c_str());
-    return 1;
-  }
-  std::printf("Screenshot written to %s\n", options.screenshot.c_str());
+  return SaveShownTab(dlg, options.screenshot) ? 0 : 1;
+}
+
+// Each tab the window shows into a file of its own, named after the tab's id.
+int ScreenshotTabs(ui::DeviceMainDlg& dlg, const std::filesystem::path& folder) {
+  if (!OpenForScreenshot(dlg)) return 1;
+  // The home page comes first, as it looks before a mouse is picked.
+  if (!SaveShownTab(dlg, TabFile(folder, kHomeTab))) return 1;
+  PickSelectedMouse(dlg);
+  DUI::MTabCtrl* tabs = dlg.GetTabs();
+  for (int i = 0; i < tabs->GetItemCount(); ++i) {
+    const int id = int(tabs->GetItemID(i));
+    if (id == kHomeTab) continue;
+    // Selecting a hidden tab changes nothing: the file would show the page
+    // before it.
+    if (!tabs->IsItemVisible(i)) {
+      std::printf("Tab %d is hidden, no screenshot of it\n", id);
+      continue;
+    }
+    tabs->SetSelectItem(i);
+    if (!SaveShownTab(dlg, TabFile(folder, id))) return 1;
+  }
   return 0;
 }
 
@@ -109,6 +172,7 @@
 
 bool ParseMainRunOptions(int argc, char** argv, MainRunOptions& options) {
   options.hide = StartsHidden(CommandLineText(argc, argv));
+  bool tabGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--simulate") == 0) {
       options.simulate = true;
@@ -122,13 +186,20 @@
         return false;
       }
       options.tab = int(id);
+      tabGiven = true;
     }
+  }
+  if (tabGiven && NamesFolder(options.screenshot)) {
+    std::fprintf(stderr, "orvane: --tab needs a screenshot file; a folder takes every tab shown\n");
+    return false;
   }
   return true;
 }
 
 int RunMainWindow(const MainRunOptions& options, SingleInstance* instance) {
   const bool screenshot = !options.screenshot.empty();
+  const bool everyTab = NamesFolder(options.screenshot);
+  if (everyTab && !MakeFolder(options.screenshot)) return 1;
   // The launcher's entry matches its windows by this class.
   platform::SetWindowClass(ORVANE_APP_ID);
   // What the window system survives (X errors about windows gone) goes to the log.
@@ -187,6 +258,7 @@
   DesktopHost host;
   window.host = &host;
   ui::DeviceMainDlg dlg(window);
+  if (everyTab) return ScreenshotTabs(dlg, options.screenshot);
   if (screenshot) return Screenshot(dlg, options);
   if (dlg.CreateMain(options.hide ? 0 : 1) == nullptr) {
     const std::string why = LastWindowSystemLine();
